The checks on query values mostly use flat values, or containers with little inside them. A regression that shows up only deeper down could pass unnoticed, for example two dicts with the same key but different values comparing equal. Extend the tests to cover lists and dicts holding other lists, dicts, events and functions. They should cover the text form, equality, both JSON conversions including their refusals, and nesting depth, including a depth exactly at the limit. Query results are routinely nested, so these rules matter there. The existing checks must stay, and the program's behaviour must not change.

DataType is a recursive type: a List holds DataType elements and a Dict maps strings to them. Each function under test therefore has two jobs, a rule for every single kind and a recursion that applies those rules further in. The present rows pin the first job well and the second one thinly. In the text table, for instance, the last row is a list in a list holding None, and the dict row two above it has a plain number as its value.

The gap is easiest to see in equality. Suppose value_equals compared dicts by size and by the presence of each key, but forgot to compare the values. Comparing {"a": 1.0} with {"a": 2.0} would then give true, and no present row looks at that pair. With the new rows the pair is evaluated with false as the expected result, so the mistake fails the test and the message prints both values.

A second example is datatype_to_json on a list holding the dict d and the text "x". The present rows check d at the top level, where it becomes {"a":2.0,"b":1.0}, and a list whose elements are None and an empty list, which becomes [[],[]]. The combined value is not tried. The new row expects [{"a":2.0,"b":1.0},"x"], which pins that sorted keys and float digits survive one level down.

I want to keep the table style, because a new case is then one row with its expected result beside it. The obstacle is Dict: it is an unordered_map and the present tests fill it with emplace statements ahead of the table, which gets clumsy when every row needs its own small dict. A helper that returns a dict with one given entry solves this. Limiting it to one entry is deliberate, because the iteration order of Dict is unspecified and the text of a two-entry dict would not be fixed.

I also consider building nested values in a loop or generating random ones and comparing the two conversions against each other. That would reach more shapes, but the expected results would have to come from a second implementation inside the test. Exact strings written by hand are easier to trust and match how the neighbouring rows work.

For the text form, the new rows put a dict and an empty list in a list, a list in a dict, a dict in a dict, and a function below both a list and a dict. The escaped key k"ey appears again inside a list, so key escaping is checked away from the top level. I leave events out of these rows, since the text of an event contains a timestamp and a duration whose notation I do not want to fix in an exact-text table.

The new equality rows fall into two groups. The first covers containers as such: two dicts of equal size with different keys, two with the same key and different values, an empty list against an empty dict, and a list against the same elements in another order. All of these are unequal, which follows from the header, where different kinds are unequal, lists compare in order and dicts compare by entries.

The second group checks that the rule of a single value is still the one used inside a container. NaN under a dict key makes the dicts unequal, and so does a function. Two lists whose events differ only in their id stay equal, while an event with data 1 and one with data 1.0 differ even below a dict key. A recursion that fell back to some other comparison for elements would probably get at least one of these wrong.

The JSON rows cover None under a dict key, which becomes [], a NaN next to 0.5 in a list inside a dict, which gives [null,0.5], and an empty dict as a value, which has to stay {} and not turn into an array. One row holds an event in a list and expects the complete object with its id 7, its duration 1.0 and its timestamp at the epoch. The timestamp is safe to compare exactly here, because the JSON form of an instant is a defined text.

Functions have no JSON form, and the failure must reach the caller from any depth. The present values put the function at the top, directly in a list and directly in a dict. I add a dict in a list and a list in a dict, each with a function at the bottom. They go through the same loop, so the assertions on the missing result and on the exact error message apply to them without any change.

The conversion for function arguments deserves its own test for nested lists, since it both converts and refuses. A list holding "a" and an inner list of false, 2.0, None and an empty list must give ["a",[false,2.0,null,[]]]. This shows that None and an empty list stay distinct further in. I also check the number class of the inner 2.0, because event data is compared by class and an integer there would silently stop matching.

On the refusing side, a dict, a function and a NaN each sit in the inner list behind an accepted number. The error must name only the refused value, for example Dict({"k": Number(1)}), and not the lists around it. I put exactly one refused value in each argument, because which of several would be reported first is not a promise I can rely on. The event case compares only the start of the message, since the rest contains the timestamp.

For value_depth, I build a value by wrapping a number in a dict and then a list, three times, which gives a depth of 6. The header says that counting goes up to the limit and that only a result above it means deeper. So a limit of 6 must return exactly 6, and a limit of 5 must return something above 5. These two calls on one value catch an off-by-one at the limit. I leave the exact result beyond the limit open, as the header does.

The last depth check places the same value in a dict beside an empty list and expects 7. Both entries are containers, so a count that took whichever entry came first, or the last one, would be wrong for one iteration order or the other. The deepest branch has to win, whatever the order in which the dict is visited.

Nothing outside the tests needs to change. All expectations come from the contract in the header or extend a rule that an existing row already pins for a flatter value, so they should hold for the program as it stands. The comments beside the existing cases remain true, and the existing rows and assertions all stay in place.

@@ -24,6 +24,14 @@
 // The null body is enough because these tests show, compare and convert the function but do not
 // call it.
 Function fake_function(std::string name) { return Function{std::move(name), Owned{nullptr}}; }
+
+// A dict of exactly one entry, so that its text has a fixed form and a nested value fits into a
+// table row.
+Dict one_entry_dict(std::string key, DataType value) {
+  Dict dict;
+  dict.emplace(std::move(key), std::move(value));
+  return dict;
+}
 
 // The conversion of `secs` is dereferenced unchecked, so it must be an instant that
 // models::DateTime can hold. The duration is fixed at one second, which leaves the timestamp, id
@@ -87,6 +95,16 @@
       {DataType(one_entry), "Dict({\"k\\\"ey\": Number(1)})"},
       {DataType(fake_function("print")), "Function(print)"},
       {DataType(List{DataType(List{DataType()})}), "List([List([None()])])"},
+      // Values inside containers of either kind keep the text they have on their own.
+      {DataType(List{DataType(Dict{}), DataType(List{})}), "List([Dict({}), List([])])"},
+      {DataType(List{DataType(one_entry), DataType(false)}),
+       "List([Dict({\"k\\\"ey\": Number(1)}), Bool(false)])"},
+      {DataType(one_entry_dict("k", DataType(List{DataType("a"), DataType()}))),
+       "Dict({\"k\": List([String(a), None()])})"},
+      {DataType(one_entry_dict("out", DataType(one_entry_dict("in", DataType(-0.0))))),
+       "Dict({\"out\": Dict({\"in\": Number(-0)})})"},
+      {DataType(List{DataType(one_entry_dict("f", DataType(fake_function("print"))))}),
+       "List([Dict({\"f\": Function(print)})])"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_string(c.value), c.text);
 }
@@ -141,6 +159,22 @@
       {DataType(event_at(5, 1, {{"a", 1}})), DataType(event_at(5, 2, {{"a", 1}})), true},
       {DataType(event_at(5, 1, {{"a", 1}})), DataType(event_at(5, 1, {{"a", 1.0}})), false},
       {DataType(event_at(5, 1, {})), DataType(event_at(6, 1, {})), false},
+      // Dicts of the same size differ by a key or by the value under a shared key.
+      {DataType(a_only), DataType(one_entry_dict("b", DataType(1.0))), false},
+      {DataType(a_only), DataType(one_entry_dict("a", DataType(2.0))), false},
+      // Empty containers of different kinds are unequal, and the order of a list counts.
+      {DataType(List{}), DataType(Dict{}), false},
+      {DataType(List{DataType(1.0), DataType("a")}), DataType(List{DataType("a"), DataType(1.0)}),
+       false},
+      // Inside a container each value is still compared by the rule of its own kind.
+      {DataType(List{DataType(ab)}), DataType(List{DataType(ba)}), true},
+      {DataType(one_entry_dict("k", nan)), DataType(one_entry_dict("k", nan)), false},
+      {DataType(one_entry_dict("k", DataType(fake_function("f")))),
+       DataType(one_entry_dict("k", DataType(fake_function("f")))), false},
+      {DataType(List{DataType(event_at(5, 1, {}))}), DataType(List{DataType(event_at(5, 2, {}))}),
+       true},
+      {DataType(one_entry_dict("e", DataType(event_at(5, 1, {{"a", 1}})))),
+       DataType(one_entry_dict("e", DataType(event_at(5, 1, {{"a", 1.0}})))), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(value_equals(c.a, c.b), c.equal) << to_string(c.a) << " vs " << to_string(c.b);
@@ -165,6 +199,14 @@
       {DataType("x"), "\"x\""},
       {DataType(d), "{\"a\":2.0,\"b\":1.0}"},
       {DataType(List{DataType(), DataType(List{})}), "[[],[]]"},
+      // The same forms further in; an empty dict stays an object.
+      {DataType(List{DataType(d), DataType("x")}), "[{\"a\":2.0,\"b\":1.0},\"x\"]"},
+      {DataType(one_entry_dict("k", DataType())), "{\"k\":[]}"},
+      {DataType(one_entry_dict("k", DataType(List{DataType(std::nan("")), DataType(0.5)}))),
+       "{\"k\":[null,0.5]}"},
+      {DataType(one_entry_dict("out", DataType(Dict{}))), "{\"out\":{}}"},
+      {DataType(List{DataType(event_at(0, 7, {{"a", 1}}))}),
+       "[{\"data\":{\"a\":1},\"duration\":1.0,\"id\":7,\"timestamp\":\"1970-01-01T00:00:00Z\"}]"},
   };
   for (const Case& c : cases) {
     auto json = datatype_to_json(c.value);
@@ -189,7 +231,10 @@
   d.emplace("f", DataType(fake_function("print")));
   for (const DataType& value :
        {DataType(fake_function("print")),
-        DataType(List{DataType(1.0), DataType(fake_function("q"))}), DataType(d)}) {
+        DataType(List{DataType(1.0), DataType(fake_function("q"))}), DataType(d),
+        // Two levels down: a dict in a list, and a list in a dict.
+        DataType(List{DataType(d)}),
+        DataType(one_entry_dict("k", DataType(List{DataType(), DataType(fake_function("q"))})))}) {
     auto json = datatype_to_json(value);
     ASSERT_FALSE(json.has_value());
     EXPECT_EQ(json.error(),
@@ -205,6 +250,38 @@
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(models::json_to_string(*json), "[\"a\",1.0,true,[],null]");
   EXPECT_EQ(models::json_number_class((*json)[1]), models::JsonNumberClass::kFloat);
+}
+
+// In an inner list numbers stay floats, and None and an empty list stay distinct. A refused value
+// there fails the whole conversion, and the message shows that value without the lists around it.
+TEST(DataTypeToJsonParam, NestedLists) {
+  auto json = datatype_to_json_param(DataType(List{
+      DataType("a"), DataType(List{DataType(false), DataType(2.0), DataType(), DataType(List{})})}));
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(models::json_to_string(*json), "[\"a\",[false,2.0,null,[]]]");
+  EXPECT_EQ(models::json_number_class((*json)[1][1]), models::JsonNumberClass::kFloat);
+
+  const std::string prefix =
+      "Query2 support for parsing values is limited, does not support parsing ";
+  struct Case {
+    DataType refused;
+    std::string shown;
+  } cases[] = {
+      {DataType(one_entry_dict("k", DataType(1.0))), "Dict({\"k\": Number(1)})"},
+      {DataType(fake_function("tag")), "Function(tag)"},
+      {DataType(std::nan("")), "Number(NaN)"},
+  };
+  for (Case& c : cases) {
+    auto result = datatype_to_json_param(
+        DataType(List{DataType("a"), DataType(List{DataType(1.0), std::move(c.refused)})}));
+    ASSERT_FALSE(result.has_value()) << c.shown;
+    EXPECT_EQ(result.error(), QueryError::invalid_function_parameters(prefix + c.shown));
+  }
+  // Only the start is compared, because the text of an event contains a timestamp.
+  auto event = datatype_to_json_param(
+      DataType(List{DataType(List{DataType(event_at(0, std::nullopt, {}))})}));
+  ASSERT_FALSE(event.has_value());
+  EXPECT_TRUE(event.error().detail.starts_with(prefix + "Event(Event {"));
 }
 
 // The message shows the innermost value that was refused, not the argument around it: a list
@@ -252,6 +329,23 @@
   EXPECT_EQ(value_depth(DataType(d)), 3u);
 }
 
+// Dicts and lists count alike when they alternate, and a depth equal to the limit is still exact.
+TEST(ValueDepth, CountsAlternatingContainersUpToLimit) {
+  DataType nested(1.0);
+  // Each round adds a dict and a list around the previous value, so three rounds give 6.
+  for (int i = 0; i < 3; ++i) {
+    nested = DataType(List{DataType(one_entry_dict("k", std::move(nested)))});
+  }
+  EXPECT_EQ(value_depth(nested), 6u);
+  EXPECT_EQ(value_depth(nested, 6), 6u);
+  EXPECT_GT(value_depth(nested, 5), 5u);
+  // The deepest entry of a dict counts, in whatever order the entries are visited.
+  Dict mixed;
+  mixed.emplace("shallow", DataType(List{}));
+  mixed.emplace("deep", std::move(nested));
+  EXPECT_EQ(value_depth(DataType(std::move(mixed))), 7u);
+}
+
 // The second set replaces the first value although the kind changes from number to text. take
 // unbinds the name, so a later find gives null and a second take gives nothing.
 TEST(EnvironmentTest, SetFindTake) {
